Sent by name, Seek can only go to the To setting and Play can only go on from the present position, so playing from 1:30 takes a setting and two commands. Let both commands carry a position: milliseconds, 1:30 or 1:02:03, start or end, or a signed offset from the present position, kept within the medium. To is then neither read nor changed. An unreadable position, or a Play at or past the end, should fail with a reason and leave the device untouched. Without a position, both commands work as they do today.

The dispatch in run() compares the whole command text with fixed names. The play branch calls device_->play(error) and nothing else, and the seek branch calls device_->seek(to_, error). A target can therefore reach the device by name only through the To setting, and play has no target at all. A text such as "seek 1:30" equals none of the names, so it probably ends as an unknown command.

That makes a simple wish clumsy. To play from 1:30, an owner computes 90000, stores it in To, sends Seek, checks the result and sends Play. To is then left at 90000, and the next plain Seek goes there unless the owner remembers to set it again. A jump of ten seconds is worse, because the owner also has to read the position and keep the sum inside the medium.

The natural place for the target is the command itself. Commands are already strings, and sendCommand() already trims and lowercases them, so a word after the name fits without a new entry point. A separate method for playing from a position would widen the class's public interface for something the command text can express. It would also be no use to code that only sets the Command property.

I want only play and seek to take an argument. The splitting helper looks at the first word and, for any other word, returns the text whole. "open x" is therefore compared exactly as it is today and matches no name. The viewer sends "Open" and the disc player sends "Eject"; neither begins with play or seek, so both reach run()'s comparisons unchanged. The buttons probably send bare names too, and a bare "play" gives an empty position.

The accepted forms should be few and strict. One number means milliseconds, which is the unit To already uses. Two parts separated by a colon mean minutes and seconds, and three mean hours, minutes and seconds. "1:30" becomes 1 * 60 + 30 = 90 seconds, so 90000 ms, and "1:02:03" becomes 3723 seconds, so 3723000 ms. A part after a colon has to be below 60, so "1:75" is refused instead of being read as 2:15.

toInt() alone is too lenient for this, because it accepts a sign and surrounding spaces. I check that each part consists of digits before converting it, so "1:-5" and "+ 5000" are refused. An empty part, as in "1:", passes the digit check trivially, but toInt() then reports failure. The sum is kept in qint64, so hours multiplied out to milliseconds cannot overflow when each part fits an int.

A leading plus or minus sign makes the value an offset from the present position. An absolute position cannot sensibly be negative, so the minus sign is free for this. I clamp the result between startMs() and lengthMs(), because a user who skips back ten seconds at second four means the beginning, not an error. The start is a real bound here: on a disc it is the first audio track's start, which need not be zero. For the same reason I accept "start" and "end" as words, so a rewind does not have to assume zero.

Absolute positions are not clamped for seek. They go to device_->seek() just as To does today, and the device decides what to do with a value outside the medium. Clamping them in the control would make "Seek 999999" behave differently from To set to 999999 followed by Seek, and I see no reason for two rules.

Play needs one rule of its own. The device's play() starts again from the beginning when the position is at the end. With a medium of 180000 ms and the position at 175000, "Play +10000" clamps to 180000, and a plain seek followed by play would jump back to the start, which is the opposite of what was asked. I refuse a play whose target is at or past lengthMs(), and I do so before the seek, so playback already under way goes on. "Seek +10000" in the same situation moves to 180000 and rests there, since seek stops playback.

moveTo() looks like a candidate for the play case, but the header describes it as a seek that keeps playing, so from a stopped device it would leave playback stopped. "Play 1:30" has to play from any mode. Seeking and then calling play() says exactly that, and a failure of the seek returns its reason without starting anything.

The order of the checks matters as well. The test for an open device stays first, so "play 1:30" on a closed device gives the same reason as plain "play". Resolving the position comes next, because an offset and the two words need the device's values. Only after that does a branch move anything, so an unreadable position leaves the device as it was. The target starts out as to_, which keeps the seek branch to one call and leaves To itself unwritten.

Notify is the easy thing to miss. sendCommand() queues done() for every successful command whose text is not exactly "play", because playing reports its completion at the end. Under that comparison a successful "play 1:30" would count as one of the other commands and report done() straight away, and then again when playback ends. I compare the first word instead. "Seek 1:30" with Notify on still reports once it has completed, like any other command that finishes at once.

Tests should pin the values. With a stopped file longer than 90 seconds and To set to 5000, "Seek 1:30" should give position 90000 and leave To at 5000; a plain "Seek" afterwards should go to 5000. "Seek -0:10" from 4000 should land on the medium's start. "Seek 1:75" and "Seek soon" should fail with a reason in error and an unchanged position. Extra spaces between the command and its position, and capitals as in "SEEK End", should work too.

For play, a test should check that "Play 1:30" from Stopped reaches the Playing mode with a position of at least 90000, and that "Play end" fails while existing playback continues. With Notify on, a started "Play" with a position should send no done() until playback reaches the end, and then exactly one. The cost of the whole feature is two new refusal texts to translate; the rest is parsing and a small change in how run() picks its target.

@@ -6,6 +6,9 @@
  * emits done(). Opening happens at once through the open command, or on a worker through
  * openInBackground(), where a serial number drops opens that a later open, close or eject has
  * overtaken.
+ *
+ * The play and seek commands may carry a position, as in "Seek 1:30" or "Play -5000". run() splits
+ * it off the command and resolves it on the open device; To is then neither read nor changed.
  */
 #include "widgets/mmcontrol.h"
 
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumenta {
@@ -103,6 +107,76 @@
 const char* const kButtonCommands[9] = {"prev", "next", "play",   "pause", "back",
                                         "step", "stop", "record", "eject"};
 
+// Splits the position off a play or seek command: "play 1:30" gives "play", and "1:30" in position.
+// Any other text comes back whole, since no other command takes an argument.
+QString splitPosition(const QString& command, QString* position) {
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    if (verb != QLatin1String("play") && verb != QLatin1String("seek"))
+        return command;
+    *position = command.section(QLatin1Char(' '), 1).trimmed();
+    return verb;
+}
+
+// Reads "90000" as milliseconds, "1:30" as minutes and seconds, and "1:02:03" as hours, minutes
+// and seconds. A part after a colon must be below 60. False for any other text.
+bool parseDuration(const QString& text, qint64* ms) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    qint64 value = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // toInt() would accept a sign or spaces; an empty part it refuses itself.
+        if (!std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || (i > 0 && number >= 60))
+            return false;
+        value = value * 60 + number;
+    }
+    // A single number is in milliseconds already; with colons the sum is in seconds.
+    *ms = parts.size() == 1 ? value : value * 1000;
+    return true;
+}
+
+// Finds the position that text names on an open device: "start", "end", a duration from zero, or
+// a signed duration from the present position. Only the signed form is kept within the medium; an
+// absolute one is passed on as given, as To is.
+bool resolvePosition(const MediaDevice& device, const QString& text, qint64* ms, QString* error) {
+    if (text == QLatin1String("start")) {
+        *ms = device.startMs();
+        return true;
+    }
+    if (text == QLatin1String("end")) {
+        *ms = device.lengthMs();
+        return true;
+    }
+    const bool back = text.startsWith(QLatin1Char('-'));
+    const bool relative = back || text.startsWith(QLatin1Char('+'));
+    qint64 value = 0;
+    if (!parseDuration(relative ? text.mid(1) : text, &value)) {
+        *error = MMControl::tr("Position incorrecte : %1.").arg(text);
+        return false;
+    }
+    if (relative) {
+        value = device.positionMs() + (back ? -value : value);
+        value = std::max(std::min(value, device.lengthMs()), device.startMs());
+    }
+    *ms = value;
+    return true;
+}
+
+// Plays from ms, whatever the device was doing. At the end, play() would start again from the
+// beginning, so such a position is refused before anything moves.
+bool playFrom(MediaDevice& device, qint64 ms, QString* error) {
+    if (ms >= device.lengthMs()) {
+        *error = MMControl::tr("Rien à lire à partir de %1 ms.").arg(ms);
+        return false;
+    }
+    return device.seek(ms, error) && device.play(error);
+}
+
 } // namespace
 
 MMControl::MMControl(QWidget* parent)
@@ -272,14 +346,17 @@
     // returned.
     if (error)
         *error = why;
-    // Playing reports its completion when it reaches the end.
-    if (ok && notifyThis && command != QLatin1String("play"))
+    // Playing reports its completion when it reaches the end, wherever it started from.
+    const bool plays = command.section(QLatin1Char(' '), 0, 0) == QLatin1String("play");
+    if (ok && notifyThis && !plays)
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT done(NotifySuccessful); }, Qt::QueuedConnection);
     return ok;
 }
 
-bool MMControl::run(const QString& command, QString* error) {
+bool MMControl::run(const QString& text, QString* error) {
+    QString position; // given with play or seek, else empty
+    const QString command = splitPosition(text, &position);
     bool ok = false;
     // An open, close or eject overtakes a background open. Raising openSerial_ makes that open's
     // finished handler see a stale serial and discard the device it prepared.
@@ -296,11 +373,15 @@
                command == QLatin1String("stop") || command == QLatin1String("seek") ||
                command == QLatin1String("prev") || command == QLatin1String("next") ||
                command == QLatin1String("eject")) {
+        // The position given with the command; a seek without one goes to To.
+        qint64 target = to_;
         // A device command on a closed device fails with this reason and changes nothing.
         if (!device_ || !device_->isOpen()) {
             *error = tr("Le périphérique n'est pas ouvert.");
+        } else if (!position.isEmpty() && !resolvePosition(*device_, position, &target, error)) {
+            ok = false; // refused before the device is touched
         } else if (command == QLatin1String("play")) {
-            ok = device_->play(error);
+            ok = position.isEmpty() ? device_->play(error) : playFrom(*device_, target, error);
         } else if (command == QLatin1String("pause")) {
             // Pause again resumes, as the button does.
             ok = device_->state() == PlayState::Paused ? device_->play(error)
@@ -308,7 +389,7 @@
         } else if (command == QLatin1String("stop")) {
             ok = device_->stop(error);
         } else if (command == QLatin1String("seek")) {
-            ok = device_->seek(to_, error);
+            ok = device_->seek(target, error);
         } else if (command == QLatin1String("prev")) {
             ok = prev(error);
         } else if (command == QLatin1String("next")) {
